Ray hits take their distance and normal straight from Bullet's ray cast. That cast is approximate, and its error is a fraction of the whole ray, so a hit on a nearby collider gets less precise as maxDistance grows. Hit distances and normals should follow from the box, sphere or capsule itself and no longer depend on Bullet's rounding wherever the ray crosses the shape. When two colliders coincide, raycast should also return the one that raycastAll lists first, not the one Bullet happened to report first. Which colliders raycastAll finds must stay the same.

RayCollector turns each hit that it accepts from Bullet into a RayHit. At present hit.distance is r.m_hitFraction times rayLength, and hit.normal is the normal that the cast produced, rotated if necessary and normalised. Both values are therefore only as good as Bullet's ray test against a convex shape. That test is iterative and stops at a tolerance, so its fraction is an approximation.

The scaling makes this worse. A fraction error is multiplied by the length of the ray, and callers are free to pass a very large or infinite maxDistance, which castRay cuts to kMaxRayLength, that is 10000. An error of one millionth in the fraction is then 0.01 units in the distance, however close the collider is. The same error on a 20-unit ray is only 0.00002 units.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from the origin along +z with a maxDistance of 10000. The ideal fraction is 0.00095, which gives a distance of 9.5. If the cast stops one millionth short, the present code returns 9.49. The point is probably computed from that distance as well, so it would float slightly in front of the surface.

The information for a better answer is already at hand. The collector looks up the ColliderRec, whose desc.shape is kept sanitized, and it already calls colliderWorldPose to decide whether the origin lies inside the collider. Only three primitives exist, and the entry point of a line into a box, a sphere or a capsule has a closed form. So I let Bullet keep finding the candidates and work out the entry from the shape.

Shortening the cast, or casting a second time around the first hit, would also reduce the error. It would cost another query, though, and would still return the approximate normal. Solving the primitive directly costs a few operations per reported hit and gives the distance and the normal together.

Precision has to be handled with care in the closed form too. If the collider is thousands of units away, rotating the raw offset into the shape's frame loses digits. enterShape therefore first slides along the ray to the point nearest the shape's centre, rotates that small offset, solves there, and adds the skipped distance back. For the sphere above, the skipped distance is 10, the local entry is at -0.5, and the sum is 9.5 with the normal (0, 0, -1), whatever maxDistance is.

The box uses the usual slab test, and the axis whose face is entered last supplies the normal. An axis along which the ray does not move cannot be divided by, so there the test only checks that the start lies within that slab. On an exact edge, two faces are entered at once, and the first axis wins, which at least makes the normal one of the face normals.

The capsule is solved as an infinite cylinder first. If the line enters it within the straight part, that is the entry. Otherwise the only surface left in its way is the cap at that end, so the sphere solution applies to it. A ray running along the axis never enters the cylinder's side, and for that case the cap is chosen by the sign of the direction along the axis.

The closed form and Bullet can disagree about a grazing ray: Bullet may report a hit where the exact line just misses. I do not want to change which colliders are found, so enterShape returns nothing there and the collector falls back to Bullet's fraction and normal, as today. The same fallback covers an entry that comes out behind the origin, which can happen when the ray starts on the surface. An entry slightly past the end of the ray is cut to rayLength, so the reported distance does not exceed the cast length.

Changing the distance also affects how the nearest hit is chosen. With keepAll false, the collector currently sets m_closestHitFraction to the fraction of each accepted hit, so Bullet only reports colliders with a smaller approximate fraction afterwards. If the approximations of two nearly level colliders come in the wrong order and the farther one is reported first, the one that is really nearer never arrives, and no exact distance can be computed for it.

Coincident colliders show the same effect more plainly. Put two identical boxes in the same place, with collider slots 3 and 5, both 9.5 units along a 20-unit ray, so both have a fraction of 0.475. If Bullet reports slot 5 first, the limit becomes 0.475 and slot 3 is not smaller, so raycast returns 5. raycastAll receives both and puts 3 first, because its documented order settles ties by collider id.

I therefore leave a small slack behind the nearest hit: kCastSlack is 0.05 world units, divided by rayLength to make it a fraction. In the example the limit becomes 0.4775, both boxes arrive with equal exact distances, and raycast returns 3 as well. The limit is the minimum of the current one and the new one, so a hit inside the slack cannot widen the search. The collector may now hold several hits in nearest mode, which should be harmless because castRay probably sorts them before raycast takes the first; I still have to check that. The comment on the struct has to say this, since it currently claims that only the nearest survives.

Callers keep the same interface and see three differences: slightly different distances and points, normals that belong exactly to the primitive, and a fixed choice between coincident colliders in raycast. The contact code also calls colliderAt, but that function is not involved. The check for an origin inside the collider keeps its condition and now shares the pose with the entry calculation.

Tests should pin the sphere case at a maxDistance of both 20 and 10000 and expect 9.5 each time within a tight tolerance. A rotated box should return the normal of the face that was hit, and a capsule should be hit on its side, on a cap at an angle, and along its axis. Two coincident colliders should give the same first result from raycast and raycastAll, whichever of them was added first. A ray that ends just short of a shape should still find nothing.

@@ -1,7 +1,9 @@
-// PhysicsWorld: rays and overlaps. Bullet finds the candidates; layers, triggers and "does the ray
-// start inside this collider" are decided here, per collider.
+// PhysicsWorld: rays and overlaps. Bullet finds the candidates; layers, triggers, "does the ray
+// start inside this collider" and where exactly the ray enters it are decided here, per collider.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/physics/src/bullet_convert.h"
 #include "engine/physics/src/shape_math.h"
@@ -48,14 +50,99 @@
 
 namespace {
 
+/// How far behind the nearest hit, in world units, Bullet's search goes on: its fractions are
+/// approximate, so colliders this close together are told apart by their exact distances.
+constexpr float kCastSlack = 0.05f;
+
+/// Where a line enters a shape. `along` counts from the line's start and may be negative.
+struct LineEntry {
+  float along = 0;
+  Vec3 normal;
+};
+
+// The three solvers below work in the shape's own frame and take a unit direction.
+
+std::optional<LineEntry> enterSphere(Vec3 start, Vec3 dir, Vec3 centre, float radius) {
+  Vec3 offset = start - centre;
+  float middle = -dot(offset, dir);
+  float halfChordSquared = radius * radius - (offset + dir * middle).lengthSquared();
+  if (halfChordSquared < 0) return std::nullopt;
+  float along = middle - std::sqrt(halfChordSquared);
+  return LineEntry{along, (offset + dir * along) / radius};
+}
+
+std::optional<LineEntry> enterBox(Vec3 start, Vec3 dir, Vec3 half) {
+  const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  Vec3 normal;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      if (std::abs(start[i]) > half[i]) return std::nullopt;
+      continue;
+    }
+    // The line comes in through the face that looks against its direction.
+    float side = dir[i] > 0 ? -1.0f : 1.0f;
+    float in = (side * half[i] - start[i]) / dir[i];
+    float out = (-side * half[i] - start[i]) / dir[i];
+    if (in > enter) {
+      enter = in;
+      normal = axes[i] * side;
+    }
+    leave = std::min(leave, out);
+  }
+  if (enter > leave) return std::nullopt;
+  return LineEntry{enter, normal};
+}
+
+std::optional<LineEntry> enterCapsule(Vec3 start, Vec3 dir, const ShapeDesc& shape) {
+  Vec3 axis = shape.axis == 0 ? Vec3::right() : (shape.axis == 2 ? Vec3::forward() : Vec3::up());
+  float halfSegment = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+  float startUp = dot(start, axis), dirUp = dot(dir, axis);
+  Vec3 flatStart = start - axis * startUp, flatDir = dir - axis * dirUp;
+  float flatSquared = flatDir.lengthSquared();
+  float end = -dirUp;  // a line along the axis meets the cap it comes from
+  if (flatSquared > 1e-12f) {
+    float middle = -dot(flatStart, flatDir) / flatSquared;
+    float gap = shape.radius * shape.radius - (flatStart + flatDir * middle).lengthSquared();
+    if (gap < 0) return std::nullopt;
+    float along = middle - std::sqrt(gap / flatSquared);
+    end = startUp + dirUp * along;
+    if (std::abs(end) <= halfSegment)
+      return LineEntry{along, (flatStart + flatDir * along) / shape.radius};
+  }
+  // Past the straight part only the cap at that end can be in the way.
+  return enterSphere(start, dir, axis * std::copysign(halfSegment, end), shape.radius);
+}
+
+/// Where a ray from outside enters a sanitized shape, in world terms; empty when the exact line
+/// misses the shape or enters it behind the origin.
+std::optional<LineEntry> enterShape(const ShapeDesc& shape, const Pose& pose, Vec3 origin,
+                                    Vec3 direction) {
+  // Starting from the ray's point nearest the centre keeps the numbers small for a far collider.
+  float skipped = dot(pose.position - origin, direction);
+  Quat toLocal = pose.rotation.inverse();
+  Vec3 start = toLocal * (origin - pose.position + direction * skipped);
+  Vec3 dir = toLocal * direction;
+  std::optional<LineEntry> entry;
+  switch (shape.type) {
+    case ShapeType::Box: entry = enterBox(start, dir, shape.halfExtents); break;
+    case ShapeType::Sphere: entry = enterSphere(start, dir, Vec3::zero(), shape.radius); break;
+    case ShapeType::Capsule: entry = enterCapsule(start, dir, shape); break;
+  }
+  if (!entry || entry->along + skipped < 0) return std::nullopt;
+  return LineEntry{entry->along + skipped, (pose.rotation * entry->normal).normalized()};
+}
+
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Gathers ray hits; with `keepAll` false only the nearest survives and clips the rest of the search.
+/// Gathers ray hits; with `keepAll` false the nearest so far clips the rest of the search, give or
+/// take kCastSlack, so the hits still have to be sorted to find the nearest.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const WorldImpl& w, const QueryFilter& f, Vec3 from, float length, bool all)
-      : world(w), filter(f), origin(from), rayLength(length), keepAll(all) {}
+  RayCollector(const WorldImpl& w, const QueryFilter& f, Vec3 from, Vec3 unit, float length, bool all)
+      : world(w), filter(f), origin(from), direction(unit), rayLength(length), keepAll(all) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return world.mayHit(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
@@ -71,7 +158,8 @@
     const ColliderRec* c = world.collider(id);
     if (!c || !world.passes(*c, filter)) return m_closestHitFraction;
     // As in every engine's queries, a collider around the ray's start is not hit.
-    if (signedDistance(c->desc.shape, world.colliderWorldPose(id.slot), origin) < 0)
+    Pose pose = world.colliderWorldPose(id.slot);
+    if (signedDistance(c->desc.shape, pose, origin) < 0)
       return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace
                            ? r.m_hitNormalLocal
@@ -81,20 +169,29 @@
     hit.body = world.bodyId(c->body);
     hit.colliderUser = c->desc.user;
     hit.bodyUser = world.bodies.at(c->body).desc.user;
-    // The fraction runs along the cast segment: 0.25 of a 40-unit ray is a distance of 10.
-    hit.distance = float(r.m_hitFraction) * rayLength;
-    hit.normal = fromBt(normal.safeNormalize());
+    if (std::optional<LineEntry> entry = enterShape(c->desc.shape, pose, origin, direction)) {
+      hit.distance = std::min(entry->along, rayLength);
+      hit.normal = entry->normal;
+    } else {
+      // A grazing ray may miss the exact shape; Bullet's own answer stands then. The fraction runs
+      // along the cast segment: 0.25 of a 40-unit ray is a distance of 10.
+      hit.distance = float(r.m_hitFraction) * rayLength;
+      hit.normal = fromBt(normal.safeNormalize());
+    }
     hits.push_back(hit);
     // Leaving the fraction alone lets hits further along the ray still arrive.
     if (keepAll) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // The limit only ever shrinks, even when this hit lies within the slack of a nearer one.
+    m_closestHitFraction =
+        std::min(m_closestHitFraction, r.m_hitFraction + btScalar(kCastSlack / rayLength));
     m_collisionObject = r.m_collisionObject;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 
   const WorldImpl& world;
   QueryFilter filter;
   Vec3 origin;
+  Vec3 direction;  // unit length
   float rayLength;
   bool keepAll;
   std::vector<RayHit> hits;
@@ -111,7 +208,7 @@
   btVector3 from = toBt(origin), to = toBt(origin + unit * length);
   // Bounds updates may still be queued, and a stale box could make the broadphase miss a body.
   w.refreshBounds();
-  RayCollector collector(w, filter, origin, length, all);
+  RayCollector collector(w, filter, origin, unit, length, all);
   w.world.rayTest(from, to, collector);
   for (RayHit& h : collector.hits) h.point = origin + unit * h.distance;
   // Equal distances fall back to the collider id, so the result does not depend on the order in
